The steered businesses in the projection tests are judged mostly by single cells, such as cash and new securities, and no test checks that the income, cash and balance tables agree with one another. A projection could put cash where the test expects it and still leave a balance sheet that does not balance. We want the projected years of the worked example and of the cash placement businesses checked for agreement between the tables, with failures naming the business and the year. An opening position that several tests need should also be written out once, not repeated.

The cash placement tests each build a business, project it and look at cash and new securities. That settles whether the right placement branch ran, but says little about the rest of the tables. A projected balance sheet has two sides that must be equal, and its capital must move by the year's net income. The placement tests do not ask about either.

The test in which too few new securities are all turned into cash shows the gap well. It opens with cash of 50,000, receivables of 22,101 and other assets of 27,899, so total assets are 100,000, and with no liabilities given the capital is 100,000 too. Its comment says that receivables fall to about 10,101 and that the 12,000 released outweighs a loss of 10,000. The assertion that follows only requires new securities to be above 0 after year 1.

Suppose the projection recorded that release in the cash statement but left 22,101 in the receivables row of the balance sheet. Cash and new securities would still come to 52,000, and the assertion on new securities would still hold. Adding the assets gives 52,000 plus 22,101 plus 27,899, which is 102,000, while the capital is 90,000. Inventory and payables probably settle at the same figure and cancel. The present lines accept this state, and a check of both sides against `balanceTotal` fails by about 12,000.

With a correct projection the same year passes. The assets are 52,000, 10,101 and 27,899, which come to 90,000, and the capital is 100,000 less the loss of 10,000. The movement of cash and new securities together is 52,000 less 50,000, so it matches a net flow of 2,000. None of this needs a new expected figure written by hand, because each side comes from the projection itself.

I therefore want tests of the relations between rows, not more exact cells. Exact values for further rows would pin the rounding of each step, and I would have to derive each figure separately for each business. Relations carry over to any business, so one test body can serve all of them. They also fail for a different reason than a cell comparison does, which tells the reader more.

Three relations cover the tables. The asset rows, and the liabilities with capital, must each add up to `balanceTotal`. The income rows must lead to `preTaxIncome`, then through the tax to `netIncome`, and `netIncome` must be the change in capital. Sales and investment income less the expenses, the tax and the movements in receivables, inventory and payables must give `flowBeforeInterest`, and interest then takes it down to `netFlow`.

The last step of the cash relation matters most for placement. Surplus cash moves into new securities and a shortfall draws on them, but both are transfers between two rows. Whatever branch runs, the sum of `cash` and `newSecurities` must change by exactly the net flow, apart from rounding. That also holds when cash stays negative, so the test needs no case distinction.

Signs need care. An increase in receivables or inventory uses cash, while an increase in payables saves it, so the first two are subtracted and the third is added. Tax is subtracted as it stands, because a credit is negative and then adds cash. Depreciation belongs in the pre-tax sum but not in the cash sum, since no cash leaves for it, and interest stays out of the flow before interest.

The comparison cannot be exact. The income and cash tables hold singles, and between 524,288 and 1,048,576 neighbouring singles are 1/16 apart. A total reached through several additions can miss the double sum by a few such steps. I allow 0.5, which leaves room for that and is still tiny beside the 12,000 of the example. Exact comparison stays the right choice where a test judges one cell, so I leave those expectations alone.

To run one body over several businesses, the tests have to share them. At present the openings are written inside the tests, and the one with cash of 1,000 and receivables of 100,000 is written out twice: once for negative cash being rescued, and once for the earlier projection that a changed input must overwrite. Copying the openings a further time into a list would make this worse. I give each business a function named for the course it takes, and the tests call that.

The comments that explain a business move with it. The remark that only the receivables differ between 100,000 and 80,000 now sits on the function for the smaller release, and it refers to the other function instead of to "the next test". The assertions that a branch was reached remain in their tests, so if one of these businesses stops taking its course, its own test says so.

For the loop I prefer a plain table of names and build functions over gtest's parameterised suites. The set is small, and the checks are short enough for a failure to be read directly. `SCOPED_TRACE` with the business name and the year gives each failure its place, which a bare `EXPECT_NEAR` inside nested loops would not. Because `projected` takes its model by value, each business starts from its own unprojected state.

The rows are added in double by one small template over `ProjectionGrid`, since the income and cash tables hold floats and the balance table holds doubles. It takes its rows by enumerator, so the test bodies read like the statements they check. I leave subtotals such as `grossIncome`, `inflow` and `outflowLessInterest` out of the relations, because which rows each of them includes still has to be checked, and the totals I compare do not need them.

What these tests should pin down is agreement in years 1 to 3 for five businesses: the worked example, one drawing on its new securities, one exhausting them, one rescued by them, and one still overdrawn after year 2. Between them they cover surplus, shortfall and negative cash. The opening comment of the file describes its groups of tests, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * assumptions, has confirmInputs prepare it, runs projectThreeYears and reads the tables by row
  * and year, with year 0 as the opening position. One group compares a worked example exactly and
  * as printed text; others steer a business into one branch of cash placement, interest coverage or
- * growth, or project the same model twice. ASSERT lines establish that the branch was reached
+ * growth, or project the same model twice. A further group adds up rows of the three tables to check
+ * that they agree in several of these businesses. ASSERT lines establish that the branch was reached
  * before EXPECT lines judge its result.
  */
 #include "model/projection.h"
@@ -72,6 +73,34 @@
     assumptions.securitiesYieldPct = 10;
     assumptions.debtInterestPct = 10;
     return assumptions;
+}
+
+// The businesses below are projected by several tests. Each is named for the course its projection
+// takes, and the cash placement test of that course asserts that it is still taken.
+
+// Year 1 releases most of the receivables into new securities; the losses of years 2 and 3 take
+// cash below its target.
+ProjectionModel drawingOnNewSecurities() {
+    return business({.cash = 300'000, .receivables = 500'000}, lossMaking());
+}
+
+// Year 1 sets a little aside; year 2's loss needs more than that.
+ProjectionModel exhaustingNewSecurities() {
+    return business({.cash = 50'000, .receivables = 22'101, .otherAssets = 27'899}, lossMaking());
+}
+
+// The release in year 1 sets enough aside to lift year 2's cash from below zero to above its
+// target.
+ProjectionModel rescuedByNewSecurities() {
+    return business({.cash = 1'000, .receivables = 100'000, .securities = 20'000, .debt = 50'000},
+                    heavilyLossMaking());
+}
+
+// Only the receivables differ from rescuedByNewSecurities, which has 100,000. After the smaller
+// release, year 2's cash stays below zero even with all new securities turned into cash.
+ProjectionModel overdrawnInYearTwo() {
+    return business({.cash = 1'000, .receivables = 80'000, .securities = 20'000, .debt = 50'000},
+                    heavilyLossMaking());
 }
 
 // The cases fit floor(10 x value + 0.5) / 10: 2.25 gives 23 and 2.3, while -2.25 gives -22 and
@@ -272,10 +301,7 @@
 }
 
 TEST(CashPlacement, CashBelowTargetIsMadeUpFromNewSecurities) {
-    // Year 1 releases most of the receivables into new securities; the
-    // losses of years 2 and 3 take cash below its target.
-    const ProjectionModel model =
-        projected(business({.cash = 300'000, .receivables = 500'000}, lossMaking()));
+    const ProjectionModel model = projected(drawingOnNewSecurities());
     for (int year = 2; year <= 3; ++year) {
         const BeforePlacement before = beforePlacement(model, year);
         ASSERT_GE(before.cash, 0.0);
@@ -291,9 +317,7 @@
 }
 
 TEST(CashPlacement, TooFewNewSecuritiesAreAllTurnedIntoCash) {
-    // Year 1 sets a little aside; year 2's loss needs more than that.
-    const ProjectionModel model =
-        projected(business({.cash = 50'000, .receivables = 22'101, .otherAssets = 27'899}, lossMaking()));
+    const ProjectionModel model = projected(exhaustingNewSecurities());
     // Receivables fall from 22,101 to about 10,101, and the 12,000 released outweighs the loss of
     // 10,000. Without this surplus the zero expected at the end would prove nothing.
     ASSERT_GT(model.balance(BalanceRow::newSecurities, 1), 0.0);
@@ -305,11 +329,7 @@
 }
 
 TEST(CashPlacement, NegativeCashRescuedByNewSecuritiesIsThenPlacedAsUsual) {
-    // Only the receivables differ from the opening of the next test, which has 80,000. The larger
-    // release in year 1 sets enough aside to lift year 2's cash from below zero to above its
-    // target.
-    const ProjectionModel model = projected(business(
-        {.cash = 1'000, .receivables = 100'000, .securities = 20'000, .debt = 50'000}, heavilyLossMaking()));
+    const ProjectionModel model = projected(rescuedByNewSecurities());
     const BeforePlacement before = beforePlacement(model, 2);
     ASSERT_LT(before.cash, 0.0);
     ASSERT_GT(before.cash + before.newSecurities, before.targetCash);
@@ -319,8 +339,7 @@
 }
 
 TEST(CashPlacement, CashStillNegativeAfterAllNewSecuritiesCostsInterestNextYear) {
-    const ProjectionModel model = projected(business(
-        {.cash = 1'000, .receivables = 80'000, .securities = 20'000, .debt = 50'000}, heavilyLossMaking()));
+    const ProjectionModel model = projected(overdrawnInYearTwo());
     const BeforePlacement before = beforePlacement(model, 2);
     ASSERT_GT(before.newSecurities, 0.0);
     ASSERT_LT(before.cash + before.newSecurities, 0.0);
@@ -449,6 +468,91 @@
     EXPECT_EQ(model.income(IncomeRow::sales, 3), 256000.0f);
 }
 
+// A business whose tables are checked against one another, with the name a failure shows.
+struct SampleBusiness {
+    std::string name;
+    ProjectionModel (*build)();
+};
+
+const SampleBusiness sampleBusinesses[] = {
+    {"workedExample", workedExample},
+    {"drawingOnNewSecurities", drawingOnNewSecurities},
+    {"exhaustingNewSecurities", exhaustingNewSecurities},
+    {"rescuedByNewSecurities", rescuedByNewSecurities},
+    {"overdrawnInYearTwo", overdrawnInYearTwo},
+};
+
+// Singles lie 1/16 apart at the largest figures here, and a total passes through several such
+// roundings, so the tables agree only to within this much.
+constexpr double agreement = 0.5;
+
+void forEachProjectedYear(const std::function<void(const ProjectionModel&, int year)>& check) {
+    for (const SampleBusiness& sample : sampleBusinesses) {
+        const ProjectionModel model = projected(sample.build());
+        for (int year = 1; year <= 3; ++year) {
+            SCOPED_TRACE(sample.name + ", year " + std::to_string(year));
+            check(model, year);
+        }
+    }
+}
+
+// Adds in double whatever the table holds, so the sum brings in no single-precision rounding.
+template <typename Number, typename Row>
+double sumOf(const ProjectionGrid<Number, Row>& table, int year, std::initializer_list<Row> rows) {
+    double sum = 0;
+    for (Row row : rows) sum += table(row, year);
+    return sum;
+}
+
+TEST(TablesAgree, AssetsAndLiabilitiesEachAddUpToTheBalanceTotal) {
+    forEachProjectedYear([](const ProjectionModel& model, int year) {
+        const double assets = sumOf(model.balance, year,
+                                    {BalanceRow::cash, BalanceRow::receivables, BalanceRow::inventory,
+                                     BalanceRow::netFixedAssets, BalanceRow::securities,
+                                     BalanceRow::otherAssets, BalanceRow::newSecurities});
+        const double liabilities = sumOf(model.balance, year,
+                                         {BalanceRow::payables, BalanceRow::debt,
+                                          BalanceRow::otherLiabilities, BalanceRow::capital});
+        EXPECT_NEAR(assets, model.balance(BalanceRow::balanceTotal, year), agreement);
+        EXPECT_NEAR(liabilities, model.balance(BalanceRow::balanceTotal, year), agreement);
+    });
+}
+
+TEST(TablesAgree, IncomeRowsLeadToNetIncomeAndOnToCapital) {
+    forEachProjectedYear([](const ProjectionModel& model, int year) {
+        const double preTax = sumOf(model.income, year, {IncomeRow::sales, IncomeRow::investmentIncome}) -
+            sumOf(model.income, year,
+                  {IncomeRow::costOfGoodsSold, IncomeRow::interestExpense, IncomeRow::depreciation,
+                   IncomeRow::gaExpense, IncomeRow::sellingExpense});
+        const double netIncome = model.income(IncomeRow::netIncome, year);
+        EXPECT_NEAR(model.income(IncomeRow::preTaxIncome, year), preTax, agreement);
+        EXPECT_NEAR(netIncome, preTax - model.income(IncomeRow::incomeTax, year), agreement);
+        EXPECT_NEAR(model.balance(BalanceRow::capital, year) - model.balance(BalanceRow::capital, year - 1),
+                    netIncome, agreement);
+    });
+}
+
+TEST(TablesAgree, CashFlowEndsUpInCashAndNewSecurities) {
+    forEachProjectedYear([](const ProjectionModel& model, int year) {
+        const CashStatementTable& flow = model.cashStatement;
+        // Depreciation is left out because no cash leaves for it.
+        const double beforeInterest =
+            sumOf(model.income, year, {IncomeRow::sales, IncomeRow::investmentIncome}) -
+            sumOf(model.income, year,
+                  {IncomeRow::costOfGoodsSold, IncomeRow::gaExpense, IncomeRow::sellingExpense,
+                   IncomeRow::incomeTax}) -
+            sumOf(flow, year, {CashStatementRow::increaseInReceivables, CashStatementRow::increaseInInventory}) +
+            flow(CashStatementRow::increaseInPayables, year);
+        EXPECT_NEAR(flow(CashStatementRow::flowBeforeInterest, year), beforeInterest, agreement);
+        EXPECT_NEAR(flow(CashStatementRow::netFlow, year),
+                    beforeInterest - model.income(IncomeRow::interestExpense, year), agreement);
+        // Placement only moves money between these two rows, whichever branch it takes.
+        const auto held = {BalanceRow::cash, BalanceRow::newSecurities};
+        EXPECT_NEAR(sumOf(model.balance, year, held) - sumOf(model.balance, year - 1, held),
+                    flow(CashStatementRow::netFlow, year), agreement);
+    });
+}
+
 // Compares the three tables, unused cells included, but not the inputs or rates the models carry.
 void expectSameProjection(const ProjectionModel& actual, const ProjectionModel& expected) {
     EXPECT_EQ(actual.income.cells, expected.income.cells);
@@ -474,8 +578,7 @@
 TEST(ProjectingAgain, OnChangedInputsLeavesNothingOfTheEarlierProjection) {
     // The earlier projection draws on its new securities and ends with
     // negative cash; the later one has neither.
-    ProjectionModel model = business(
-        {.cash = 1'000, .receivables = 100'000, .securities = 20'000, .debt = 50'000}, heavilyLossMaking());
+    ProjectionModel model = rescuedByNewSecurities();
     projectThreeYears(model);
     const ProjectionModel later = workedExample();
     // Only the inputs are replaced here, so the projected years still hold the first run's figures
